Stopping the Prober is neither prompt nor complete. A probe or drift reading that is sitting out a printer's pause, or waiting for its turn, does not notice Stop. It can then open a session that nothing cancels, and a drift reading has no deadline to end it either. Once Stop is called, these waits should end at once and no further session should begin, so that shutdown does not hang on one printer. Exchanges with the same printer should also run in the order they were asked for. Refused probes should keep today's timeout results and texts.

Stop does two things today. It sets `stopped_`, then walks `printers_` and calls Cancel on each session it finds in `running`. That covers an exchange whose session is already published. It does nothing for a thread that is on its way to publishing one, because such a thread has no session to cancel and is not waiting on anything that Stop can wake.

Exchange tests `stopped_` once, before it takes the `line` lock. After that come the wait in `try_lock_until`, the `sleep_until` for `ready_at`, the call to MakeSession and finally the assignment to `running`. Stop can run completely inside any of those steps except the last. It finds no session of this probe in `running` and moves on, and the probe then publishes its session and talks to the printer until the exchange ends or the deadline watch fires.

ReadDrift is worse off. It locks `line` without a limit, tests `stopped_`, sleeps until `ready_at` and then publishes its session. If Stop runs during that sleep, the reading starts afterwards with no watch armed, so nothing is left to cancel it. The thread that calls ReadDrift is then held for as long as the whole reading takes, just when the program wants to end.

Take a pause with 2000 ms left and a Stop that comes 100 ms into it. Under the present code the probe sleeps for the remaining 1900 ms, opens a session, assigns it to `running` and queries the printer, all after Stop has returned. With the new code the wait ends when Stop notifies, and the probe returns its timeout sample about 100 ms after the pause began. No session is made, and the `probes` counter does not move.

Testing `stopped_` again after the sleep would shorten the window but not close it, because Stop could still pass between that test and the assignment. The test and the publication have to happen under the printer's mutex, which Stop also takes. Since Stop sets `stopped_` before it locks that mutex, only two orders are possible. Either the session is published first and Stop cancels it, or the publisher sees `stopped_` and gives up.

The sleeps and the lock wait need a different primitive, because neither `sleep_until` nor a timed mutex can be interrupted. I considered polling in short slices, but that wakes threads for nothing and still leaves a delay. A condition variable under the printer's mutex does the job exactly: each wait's predicate includes `stopped_`, and Stop notifies every printer. A waiter either sees the flag in its predicate or is already waiting when the notification comes.

Giving up the timed mutex means keeping the turn myself, so I have to decide who goes next. A standard mutex promises no order, so a drift reading waiting for the printer can in principle be overtaken by later probes again and again. A deque of waiting exchanges, whose first entry has the printer, costs no more than a busy flag and settles this. If a drift reading is running, a second one waits and a probe comes after it, the second reading now goes before the probe.

I put this in a Turn object that joins the line when it is constructed and leaves it when it is destroyed. An exchange that gives up at its deadline simply removes its own entry, wherever that entry stands. Turn also owns the session, so that `running` is cleared before the session is destroyed and the session is gone before the next exchange becomes first. That keeps the present order, where the session ends before `line` is unlocked.

One detail is easy to get wrong there. A Turn that never got a session must not touch `running`, because at that moment the pointer belongs to the exchange at the front of the line. If every destructor cleared it, a probe timing out in the queue would hide the active session from Stop. So the destructor clears `running` only when it holds a session of its own.

The wait needs more than a yes or no. A probe reports two different texts today: one when its turn did not come in time and one when the printer's pause outlasts the scrape. Await therefore returns an enumeration with separate values for these cases, and Exchange maps being stopped to the same text as being late, as it does now. With a deadline 500 ms away and a pause of 2000 ms, the probe still fails immediately with the pause text instead of waiting.

The drift reading has no deadline, so Await takes an optional one. I prefer that to passing the clock's maximum, because some implementations of `wait_until` convert the time point to another clock, and the largest value can overflow in that conversion. Without a deadline the code uses a plain `wait`, which has no such arithmetic.

`ready_at` keeps its rule in a new form. It was guarded by the `line` lock; now only the exchange that is first in the line touches it. The sleeper callback writes it on the thread of that exchange, and the next one reads it only after it has become first. Leaving the line and becoming first both go through the printer's mutex, so the write is visible to the reader.

The results callers get stay compatible. A refused probe is still a timed-out sample counted by CountFailure, and ReadDrift still returns false. The server calls both and tests the result of ReadDrift, so it needs no change. A drift reading refused because of Stop is not counted in `drift_readings`, which matches the early return that exists now. Stop takes `mutex_` before the printer's mutex as before, and Turn takes only the latter, so the lock order holds.

Tests should pin down the waits rather than only the end state. One should give a printer a long pause, call Stop while a probe waits it out, and check that the probe returns well before the pause would end and that `probes` has not grown. A second should do the same with ReadDrift and expect false. A third should hold the printer with a slow exchange, queue a drift reading and then a short probe, and check that the probe times out, that the reading still follows, and that Stop can still cancel the slow exchange.

@@ -1,16 +1,18 @@
 /*
  * Probes printers against a scrape deadline, with one shared record per printer. ProbeAll posts
  * runners to the WorkerPool. Each runner calls Probe for the targets it pulls. Probe either waits
- * for a Flight already running for that printer or runs Exchange itself. Exchange takes the
- * printer's `line` lock, waits out the printer's pause and opens a session. It arms the
- * DeadlineWatch so the session is cancelled at the deadline, queries status and perhaps firmware,
- * then disarms and records the outcome. ReadDrift takes the same `line` lock, so it runs between
- * probes of that printer.
+ * for a Flight already running for that printer or runs Exchange itself. Exchange joins the
+ * printer's `line` with a Turn, waits until it is first and the printer's pause is over, and opens
+ * a session. It arms the DeadlineWatch so the session is cancelled at the deadline, queries status
+ * and perhaps firmware, then disarms and records the outcome. ReadDrift joins the same `line`, so
+ * it runs between probes of that printer. Stop ends every wait for a turn or a pause, cancels the
+ * sessions that run and lets no other begin.
  */
 #include "exporter/prober.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "cli/fleet.h"
 #include "cli/sessions.h"
@@ -146,6 +148,9 @@
   monitor::PrinterSample sample;
 };
 
+// The detail of a probe that ended before it had the printer, at its deadline or by Stop.
+constexpr const char* kNoTurn = "the scrape's time ended before the printer's turn came";
+
 monitor::PrinterSample TimedOut(const cli::Target& target, const std::string& detail) {
   monitor::PrinterSample sample;
   sample.probe.result = Failure(Cause::kTimedOut, target.Text, detail);
@@ -169,16 +174,98 @@
 }  // namespace
 
 struct Prober::Printer {
-  std::timed_mutex line;  // held for every exchange with the printer
-  std::mutex mutex;       // guards what follows
+  // How a wait for the printer ended.
+  enum class Arrival {
+    kReady,    // the turn came and the printer's pause is over
+    kLate,     // the deadline passed before the turn came
+    kPaused,   // the turn came, but the printer's pause ends after the deadline
+    kStopped,  // Stop came first
+  };
+
+  // One exchange's place in the printer's line, from joining it until the exchange has ended or
+  // given up. It owns the exchange's session, so that the session is gone before the next
+  // exchange has the printer.
+  class Turn {
+   public:
+    // `stopped` is the prober's flag, which Stop sets before it wakes the line.
+    Turn(Printer& printer, const std::atomic<bool>& stopped)
+        : printer_(printer), stopped_(stopped) {
+      std::lock_guard lock(printer_.mutex);
+      printer_.line.push_back(this);
+    }
+
+    ~Turn() {
+      // Only a turn with a session clears `running`: for one that gave up, the pointer belongs to
+      // the exchange that is first. It is cleared before the session goes, so Stop never cancels a
+      // destroyed session.
+      if (session_ != nullptr) {
+        {
+          std::lock_guard lock(printer_.mutex);
+          printer_.running = nullptr;
+        }
+        session_.reset();
+      }
+      std::lock_guard lock(printer_.mutex);
+      std::erase(printer_.line, this);
+      printer_.moved.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until this turn is first and the printer's pause is over; without a deadline, for as
+    // long as that takes. Stop ends both waits.
+    Arrival Await(std::optional<Clock::time_point> deadline) {
+      std::unique_lock lock(printer_.mutex);
+      const auto first = [this] { return stopped_ || printer_.line.front() == this; };
+      if (!deadline) {
+        printer_.moved.wait(lock, first);
+      } else if (Clock::now() >= *deadline ||
+                 !printer_.moved.wait_until(lock, *deadline, first)) {
+        return Arrival::kLate;
+      }
+      if (stopped_) return Arrival::kStopped;
+      if (printer_.ready_at > Clock::now()) {
+        // If the pause would end after the deadline, the wait fails now instead of sleeping and
+        // then failing.
+        if (deadline && printer_.ready_at > *deadline) return Arrival::kPaused;
+        if (printer_.moved.wait_until(lock, printer_.ready_at,
+                                      [this] { return stopped_.load(); })) {
+          return Arrival::kStopped;
+        }
+      }
+      return Arrival::kReady;
+    }
+
+    // Takes the session of the exchange and publishes it for Stop to cancel; null when Stop came
+    // first. The flag is tested under the mutex Stop takes after setting it, so a session is
+    // either refused here or found by Stop.
+    Session* Begin(std::unique_ptr<Session> session) {
+      std::lock_guard lock(printer_.mutex);
+      if (stopped_) return nullptr;
+      session_ = std::move(session);
+      printer_.running = session_.get();
+      return session_.get();
+    }
+
+   private:
+    Printer& printer_;
+    const std::atomic<bool>& stopped_;
+    std::unique_ptr<Session> session_;
+  };
+
+  std::mutex mutex;  // guards what follows
   std::condition_variable landed;
+  std::condition_variable moved;  // a turn left `line`, or Stop came
+  std::deque<const Turn*> line;   // in order of arrival; the first has the printer
   std::shared_ptr<Flight> flight;  // the probe running now
   Session* running = nullptr;      // the session of the exchange running now
   std::string firmware;
   std::optional<int> drift;
   std::string state = "new";  // "up", or the cause of the last failure: what the log said last
   // The printer's own pause after a probe's exchange (the version query's): the next exchange
-  // opens the link no sooner, rather than the probe sleeping through it. Guarded by `line`.
+  // opens the link no sooner, rather than the probe sleeping through it. Only the turn that is
+  // first in `line` touches it.
   Clock::time_point ready_at;
 };
 
@@ -191,14 +278,16 @@
 Prober::~Prober() { Stop(); }
 
 // stopped_ is set first so Exchange and ReadDrift refuse new work. Then each session in flight is
-// cancelled. mutex_ is taken before each printer's mutex, and that is the lock order the other
-// methods keep.
+// cancelled and each printer's line is woken. A Turn tests stopped_ only while holding the
+// printer's mutex, so it cannot miss the flag between its test and its wait. mutex_ is taken before
+// each printer's mutex, and that is the lock order the other methods keep.
 void Prober::Stop() {
   stopped_ = true;
   std::lock_guard lock(mutex_);
   for (auto& [key, printer] : printers_) {
     std::lock_guard own(printer->mutex);
     if (printer->running != nullptr) printer->running->Cancel();
+    printer->moved.notify_all();
   }
 }
 
@@ -227,40 +316,37 @@
 
 monitor::PrinterSample Prober::Exchange(const cli::Target& target, Printer& printer,
                                         Clock::time_point deadline) {
-  std::unique_lock line(printer.line, std::defer_lock);
-  // The lock is waited for only until the deadline, so a scrape gives up rather than queueing
-  // behind a slow exchange with the same printer.
-  if (stopped_ || Clock::now() >= deadline || !line.try_lock_until(deadline)) {
-    monitor::PrinterSample sample =
-        TimedOut(target, "the scrape's time ended before the printer's turn came");
-    CountFailure(sample.probe);
-    return sample;
-  }
-  if (printer.ready_at > Clock::now()) {
-    // If the printer's pause would end after the deadline, the probe fails now instead of sleeping
-    // and then failing.
-    if (printer.ready_at > deadline) {
-      monitor::PrinterSample sample =
-          TimedOut(target, "the printer's pause after its last exchange outlasts the scrape");
-      CountFailure(sample.probe);
-      return sample;
-    }
-    std::this_thread::sleep_until(printer.ready_at);
+  // The sample of a probe that ends without an exchange, counted as a failure.
+  const auto refuse = [&](const std::string& detail) {
+    monitor::PrinterSample refused = TimedOut(target, detail);
+    CountFailure(refused.probe);
+    return refused;
+  };
+  // The turn is waited for only until the deadline, so a scrape gives up rather than staying
+  // queued behind a slow exchange with the same printer.
+  Printer::Turn turn(printer, stopped_);
+  switch (turn.Await(deadline)) {
+    case Printer::Arrival::kReady:
+      break;
+    case Printer::Arrival::kPaused:
+      return refuse("the printer's pause after its last exchange outlasts the scrape");
+    case Printer::Arrival::kLate:
+    case Printer::Arrival::kStopped:
+      return refuse(kNoTurn);
   }
   Clock::time_point& ready_at = printer.ready_at;
-  const std::unique_ptr<Session> session = cli::MakeSession(
+  Session* const session = turn.Begin(cli::MakeSession(
       LinkTarget{target.Kind, target.Settings}, options_.links(target), Language::kEnglish,
       [&ready_at](int ms) {
-        // The session reports each pause it needs; max keeps the latest end. This runs while
-        // `line` is held, which is the lock that guards ready_at.
+        // The session reports each pause it needs; max keeps the latest end. This runs while the
+        // turn is first in the printer's line, and only that turn touches ready_at.
         ready_at = std::max(ready_at, Clock::now() + std::chrono::milliseconds(ms));
-      });
+      }));
+  // Stop came while the session was being made.
+  if (session == nullptr) return refuse(kNoTurn);
   std::string firmware;
   {
     std::lock_guard lock(printer.mutex);
-    // Published so that Stop can cancel this session. The cached firmware is read under the same
-    // lock.
-    printer.running = session.get();
     firmware = printer.firmware;
   }
   {
@@ -270,12 +356,11 @@
   // The watch's callback sets it under the watch's mutex. Disarm takes that mutex, so after Disarm
   // this thread sees the write.
   bool fired = false;  // written under the watch's lock, read after Disarm
-  Session* cancelled = session.get();
-  // The session is destroyed only at the end of this method, after Disarm, so the raw pointer the
-  // callback holds stays valid whenever it can run.
-  const std::uint64_t id = watch_.Arm(deadline, [&fired, cancelled] {
+  // The turn destroys the session only at the end of this method, after Disarm, so the raw pointer
+  // the callback holds stays valid whenever it can run.
+  const std::uint64_t id = watch_.Arm(deadline, [&fired, session] {
     fired = true;
-    cancelled->Cancel();
+    session->Cancel();
   });
   monitor::PrinterSample sample;
   sample.probe = monitor::ProbeStatus(*session);
@@ -293,7 +378,6 @@
   }
   {
     std::lock_guard lock(printer.mutex);
-    printer.running = nullptr;
     // A failure clears the cached firmware, so it is read again once the printer is back up.
     printer.firmware = sample.probe.up ? firmware : std::string();
     sample.firmware = printer.firmware;
@@ -383,17 +467,14 @@
 
 bool Prober::ReadDrift(const cli::Target& target, const Configuration& desired) {
   const std::shared_ptr<Printer> printer = PrinterOf(target);
-  // This waits without a deadline for any running exchange with the printer. No watch is armed, so
-  // only Stop can cancel this reading.
-  std::unique_lock line(printer->line);
-  if (stopped_) return false;
-  std::this_thread::sleep_until(printer->ready_at);
-  const std::unique_ptr<Session> session = cli::MakeSession(
-      LinkTarget{target.Kind, target.Settings}, options_.links(target), Language::kEnglish);
-  {
-    std::lock_guard lock(printer->mutex);
-    printer->running = session.get();
-  }
+  // This waits without a deadline for the exchanges that came before it and for the printer's
+  // pause. No watch is armed, so only Stop can end the wait early or cancel the reading.
+  Printer::Turn turn(*printer, stopped_);
+  if (turn.Await(std::nullopt) != Printer::Arrival::kReady) return false;
+  Session* const session = turn.Begin(cli::MakeSession(
+      LinkTarget{target.Kind, target.Settings}, options_.links(target), Language::kEnglish));
+  // Stop came while the session was being made: no reading began, so none is counted.
+  if (session == nullptr) return false;
   const cli::DriftReading read = cli::ReadDrift(*session, desired, Language::kEnglish);
   std::optional<int> count;
   // A failed reading leaves `count` empty, which also clears the drift count that earlier samples
@@ -401,7 +482,6 @@
   if (!read.failed) count = static_cast<int>(read.changes.size());
   {
     std::lock_guard lock(printer->mutex);
-    printer->running = nullptr;
     printer->drift = count;
     // A successful or partial reading that returned a firmware text also refreshes the cached
     // firmware label.
